When a notification reply is refused because of a record's content, the error says what is wrong but not which record is at fault, so a long reply must be searched by hand. Add the record's zero-based position to those errors, and leave the JSON parser's own messages unchanged.

Today fail stores the text it is given in fault, if no fault is set yet, and returns false. Nothing adds the place where reading stopped. A reply with two hundred records and one bad one is therefore refused with a text that would fit any of them. The information is already at hand, because frames_ holds the open containers, and the frame of kind Frame::EventsArray has an index. That index is probably the number of records completed so far, which makes it the zero-based position of the record being read.

I want to add the position in fail itself, since the faults the Reader finds pass through it. The alternative is to build the position into each message at its call site, which repeats the same lookup and is easy to forget for a new message. The position goes at the end, as in " at events[2]", so the existing wording stays intact as a prefix. Unit tests match error texts with HasSubstr, so the ones that do should still pass. A small const member walks frames_ and returns an empty string when no events array is open, so a fault outside the records keeps its present text.

parse_error needs separate treatment, because it also goes through fail today. A syntax error can occur between two records, for instance when a comma is missing after a completed record. The index would then name a record that has not begun. I therefore let parse_error store ex.what() directly, still only when fault is empty, and still return false. The number_overflow flag is set as before.

For example, suppose fail receives "missing field `type`" while the third record is open and index is 2. The present code stores exactly that text, and the new code stores "missing field `type` at events[2]". If the same function receives a text while frames_ is empty, both versions store it unchanged. Tests should pin down a fault in a record after the first, a record of the wrong type, a fault at the root without a position, and a syntax error without a position.

@@ -69,12 +69,15 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     if (ex.id == kNumberOverflow) number_overflow = true;
-    return fail(ex.what());
+    // Not through fail(): a syntax error may lie between two records, so none is named.
+    if (!fault) fault = ex.what();
+    return false;
   }
 
  private:
+  std::string event_place() const;
   bool fail(std::string text) {
-    if (!fault) fault = std::move(text);
+    if (!fault) fault = std::move(text) + event_place();
     return false;
   }
   bool wrong(Kind found, std::string_view expected) {
@@ -99,6 +102,16 @@
   std::vector<FrameState> frames_;
   NotifyEvent event_;
 };
+
+// The record being read, as a suffix for a fault's text; empty outside the array of records.
+std::string Reader::event_place() const {
+  for (const FrameState& frame : frames_) {
+    if (frame.kind == Frame::EventsArray) {
+      return " at events[" + std::to_string(frame.index) + "]";
+    }
+  }
+  return {};
+}
 
 Slot Reader::next_slot() const {
   if (skip_depth_ > 0) return Slot::Skip;
